`fleet remove` looks a node up by its exact id. When the operator types the id in the wrong letter case, or gives the node's host instead, the error says only that the node was not found. In those two cases the error should also name the ids of the nodes probably meant, so the command can be corrected right away. The fleet must stay unchanged, and other unknown ids keep today's message.

`fleet_remove` searches `config.nodes` with `n.id == args.id` and, when nothing matches, throws a config error made of the typed text and "not found". By then the whole fleet has been parsed, so the command already knows which nodes come close, but the operator learns nothing of them. Two mistakes are easy to make here: typing the id with different capitals, and typing the host, which is the other text that names a node. Both leave the operator to look the id up separately.

I want to keep the lookup exact and improve only the failure. Accepting a case-insensitive id, or a host, as a match would be shorter to type, but it would make a destructive command guess. Two ids may differ only in case, and several nodes may share a host, so a loose match could erase the wrong entry. A hint in the error leaves that decision with the operator. General edit-distance suggestions would need a threshold and could propose unrelated nodes, whereas these two rules are easy to predict.

Take a fleet with a node whose id is `node-01` and whose host is `10.0.0.5`. Today, removing `Node-01` gives "Node 'Node-01' not found", and removing `10.0.0.5` gives "Node '10.0.0.5' not found". With the hint, the first becomes "Node 'Node-01' not found; ids match exactly, and the fleet has 'node-01'", and the second becomes "Node '10.0.0.5' not found; that is the host of 'node-01'". Removing `node-99`, which matches neither rule, still ends after "not found", because `id_hint` returns an empty string.

Several nodes can fit one rule, so the hint lists every matching id in file order, separated by commas. Ids that differ in case take precedence: the host is compared only when no such id exists, because the argument is meant to be an id. Hosts are compared exactly. Case folding covers ASCII letters only and does not use the locale, so bytes of a multi-byte UTF-8 character are compared as they stand. The suggested ids come from the configuration file, so they go through `printable` before they enter the message. The typed id appears in the message as it does now.

The throw stays ahead of `config.nodes.erase(it)`, so a hint never leads to a changed list, and an exact match never reaches the hint code. The error is still made by `KarvoError::config`, so its kind is the same and only the text grows. Tests should pin down both example messages, a host shared by two nodes, an id match taking precedence over a host match, and the unchanged text for `node-99`. They should also check that the fleet file is untouched after a refusal, and that when both `node-01` and `NODE-01` exist, removing one leaves the other in place.

@@ -113,6 +113,34 @@
     }
     std::string pending_;
 };
+
+// Only ASCII letters are folded, whatever the locale: an id is free text, and a byte of a longer
+// UTF-8 character must not be taken for a letter.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the "not found" error for a text that is no node's id: the ids that differ from it in
+// letter case alone, else those of the nodes whose host it is, else nothing. It only suggests; a
+// command that changes the fleet must not guess which node was meant.
+std::string id_hint(const FleetConfig& config, const std::string& given) {
+    const auto ids_where = [&](const auto& matches) {
+        std::string ids;
+        for (const NodeConfig& node : config.nodes) {
+            if (!matches(node)) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += "'" + printable(node.id) + "'";
+        }
+        return ids;
+    };
+    const std::string by_case = ids_where([&](const NodeConfig& n) { return same_but_for_case(n.id, given); });
+    if (!by_case.empty()) return "; ids match exactly, and the fleet has " + by_case;
+    const std::string by_host = ids_where([&](const NodeConfig& n) { return n.host == given; });
+    if (!by_host.empty()) return "; that is the host of " + by_host;
+    return {};
+}
 
 FleetConfig example_fleet() {
     FleetConfig config;
@@ -186,7 +214,8 @@
     FleetConfig config = fleet::parse_fleet_config(path);
     const auto it = std::find_if(config.nodes.begin(), config.nodes.end(),
                                  [&](const NodeConfig& n) { return n.id == args.id; });
-    if (it == config.nodes.end()) throw KarvoError::config("Node '" + args.id + "' not found");
+    if (it == config.nodes.end())
+        throw KarvoError::config("Node '" + args.id + "' not found" + id_hint(config, args.id));
     // One entry is erased, the first with this id; fleet_add refuses a second node under an id
     // already in use.
     config.nodes.erase(it);
